Each line-trigger failed-set test sweeps 40 starting states in one go: 20 on a board started with its start-up defaults and the same 20 on a board started without them. When such a test fails, its name does not say which kind of start broke, and neither half can be run alone. Make the way the board starts part of the test case, so that each half is a separate test that can be filtered and whose name says how the board started. All 40 starting states and their checks must stay covered. The longer test names are expected.

LineTriggerFailedSet takes two parameters today, a LineCase and a SwitchCase. The LineCase chooses the deliverable, and the SwitchCase says whether ExSync and the image trigger are on or off. A third property of each starting state never reaches the parameters. lineTriggerStarts loops over `{true, false}` for withDefaults itself, so every test covers boards started with their start-up defaults and boards started without them.

Inside that outer loop run four line trigger modes and five image trigger modes. One call therefore returns 40 starts, and the first 20 differ from the last 20 only in withDefaults and in the text ", without start-up defaults" at the end of the start's name. The two halves exercise different conditions, because a board started without its defaults may hold no design values yet for a getter to answer from. A setter that puts its writes back correctly in one half can plausibly fail to do so in the other.

The awkwardness shows when something breaks. Take the case with ExSync on and the image trigger off. Its test is named after the deliverable, followed by `_ExSyncOnImageTriggerOff`, and that name is identical whether the failure lies in the first 20 starts or the last 20. The start's own name carries the difference, but only the failure output can show it, not the list of failed tests. While working on a fix I also cannot ask for the failing half alone, because no filter on test names separates the two.

The other suite in this file already treats the distinction as worth a test of its own. FailedSet has one test body for a board with start-up defaults and another for a board without them. I want the same separation here, but I do not want to copy the TEST_P body. This suite is already built with Combine from independent properties, and the way a board starts is one more independent property. A third parameter expresses that directly and keeps a single body.

I considered a withDefaults member in SwitchCase instead. It would turn the four entries of switchCases into eight, each pair repeating the same two switch values, and it would mix the state of the trigger with the way the board is started. `::testing::Bool()` would be shorter, but a failing parameter would then print as a bare true or false, and the name generator would have to translate it. A small DefaultsCase struct with a name and a PrintTo follows what SwitchCase already does, so both parameters read the same way in gtest's output.

Splitting further, by line trigger mode for example, is tempting, but I leave it out. These starts set onlyWhereWritesDiffer, which skips a set that writes the same values onto the same design state as a start swept before it, on a board started the same way. Separating the line modes would take away earlier starts to compare with, so the same failures would probably be swept again in several tests. Separating by start-up defaults does not have that cost, because the comparison only holds between boards started alike.

With the new parameter, lineTriggerStarts receives the DefaultsCase next to the SwitchCase and its outer loop goes away. The two inner loops keep their order, so each call returns 4 times 5, that is 20 starts. The withDefaults member of each start comes from the case, and the condition that appends the text to the start's name reads the same value. The four preparing sets, the swept parameter names and the flag for failing again after a failed put-back stay as they are.

For the case above, the present code yields one test per deliverable ending in `_ExSyncOnImageTriggerOff` with 40 starts. Afterwards there are two per deliverable: one ending in `_ExSyncOnImageTriggerOff_WithDefaults` with 20 starts, and one ending in `_ExSyncOnImageTriggerOff_WithoutDefaults` with the other 20. The start that combines line trigger mode 2 with image trigger mode 8 is still called "line trigger external, image trigger multi-buffer external" in the first test. In the second it still carries ", without start-up defaults". A filter of `*_WithoutDefaults` then selects exactly that half of this suite.

lineDeliverables holds two entries and switchCases four, so the suite grows from 8 tests to 16 while the number of starts across the suite stays at 320. Each additional test pays for one more fixture set-up and one more SweepFiles, which should be small next to a sweep. In return each test does about half the work of a present one, which also helps where tests are distributed over several processes.

The visible effect is on the names. Anything that selects one of these tests by its complete name has to take the new suffix, and whether a build script or a list of slow tests does so still has to be checked. I considered leaving the half with defaults under the old name, but an exact filter would then silently run only 20 of the 40 starts it runs now. A name that no longer matches is easier to notice than coverage that shrinks without a word, so both halves get a suffix.

There are a few details in the C++ to respect. The inner lambda must keep its `lineMode = lineMode` and `imageMode = imageMode` captures, because C++17 does not let a lambda capture structured bindings by plain name. It needs nothing from the DefaultsCase, since the preparation does not depend on how the board was started. The tuple type now has three members and is needed in the fixture and in the name generator, so I give it an alias, LineTriggerCase. The suffixes contain only letters, and the generator joins the parts with underscores, so the names stay valid for gtest.

No expectation changes. The body still hands the starts to expectEveryFailedSetPutBack, which holds every check this suite makes, and the union of the two halves is exactly the present set of starts. What has to hold afterwards is that both values of withDefaults occur in the table of cases, because dropping one entry would now drop half of the coverage. The comment above the suite should therefore say that the start-up defaults are chosen by the case as well.

@@ -61,8 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(Line, FailedSet, ::testing::ValuesIn(lineDeliverables), lineCaseName);
 
 // The line trigger from each of its modes with each image trigger mode, ExSync and the image trigger
-// switched on or off as a case says: every change of the two modes and of the two switches made to
-// fail; each set also fails again after a failure whose put-back failed too.
+// switched on or off and the board started with or without its start-up defaults as a case says:
+// every change of the two modes and of the two switches made to fail; each set also fails again
+// after a failure whose put-back failed too.
 struct SwitchCase {
     std::int32_t exsync;
     std::int32_t imageTrigger;
@@ -80,7 +81,26 @@
     {common::FG_OFF, common::FG_OFF, "ExSyncOffImageTriggerOff"},
 };
 
-std::vector<SweepStart> lineTriggerStarts(const SwitchCase& c) {
+// How the board of a case is started. Each way is a test of its own, so that it can run alone and
+// the name of a failed test tells it; sets are only compared between boards started the same way,
+// so the split sweeps nothing twice.
+struct DefaultsCase {
+    bool withDefaults;
+    const char* name;
+};
+
+void PrintTo(const DefaultsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DefaultsCase defaultsCases[] = {
+    {true, "WithDefaults"},
+    {false, "WithoutDefaults"},
+};
+
+using LineTriggerCase = std::tuple<LineCase, SwitchCase, DefaultsCase>;
+
+std::vector<SweepStart> lineTriggerStarts(const SwitchCase& c, const DefaultsCase& defaults) {
     // The SDK's values of the enumerations' entries.
     const std::pair<std::int32_t, const char*> lineModes[] = {
         {1, "grabber controlled"}, {2, "external"}, {6, "grabber controlled, gated"}, {5, "external, gated"}};
@@ -92,38 +112,37 @@
     const auto switches =
         setter_sweep::namesIn({"FG_LINETRIGGERMODE", "FG_IMGTRIGGERMODE", "FG_EXSYNCON", "FG_IMGTRIGGERON"});
     std::vector<SweepStart> starts;
-    for (bool withDefaults : {true, false}) {
-        for (const auto& [lineMode, lineName] : lineModes) {
-            for (const auto& [imageMode, imageName] : imageModes) {
-                starts.push_back({std::string("line trigger ") + lineName + ", image trigger " + imageName +
-                                      (withDefaults ? "" : ", without start-up defaults"),
-                                  [c, lineMode = lineMode, imageMode = imageMode](Board& b) {
-                                      setByName(b, "FG_LINETRIGGERMODE", lineMode);
-                                      setByName(b, "FG_IMGTRIGGERMODE", imageMode);
-                                      setByName(b, "FG_EXSYNCON", c.exsync);
-                                      setByName(b, "FG_IMGTRIGGERON", c.imageTrigger);
-                                  },
-                                  switches, true, withDefaults, true});
-            }
+    for (const auto& [lineMode, lineName] : lineModes) {
+        for (const auto& [imageMode, imageName] : imageModes) {
+            starts.push_back({std::string("line trigger ") + lineName + ", image trigger " + imageName +
+                                  (defaults.withDefaults ? "" : ", without start-up defaults"),
+                              [c, lineMode = lineMode, imageMode = imageMode](Board& b) {
+                                  setByName(b, "FG_LINETRIGGERMODE", lineMode);
+                                  setByName(b, "FG_IMGTRIGGERMODE", imageMode);
+                                  setByName(b, "FG_EXSYNCON", c.exsync);
+                                  setByName(b, "FG_IMGTRIGGERON", c.imageTrigger);
+                              },
+                              switches, true, defaults.withDefaults, true});
         }
     }
     return starts;
 }
 
-class LineTriggerFailedSet : public FailedSetTest<std::tuple<LineCase, SwitchCase>> {};
+class LineTriggerFailedSet : public FailedSetTest<LineTriggerCase> {};
 
 TEST_P(LineTriggerFailedSet, EveryChangeOfModeOrSwitchPutsBackWhatItWrote) {
-    const auto& [deliverable, switches] = GetParam();
+    const auto& [deliverable, switches, defaults] = GetParam();
     const setter_sweep::SweepFiles files;
-    expectEveryFailedSetPutBack(board, swept(deliverable), files, lineTriggerStarts(switches));
+    expectEveryFailedSetPutBack(board, swept(deliverable), files, lineTriggerStarts(switches, defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LineTriggerFailedSet,
                          ::testing::Combine(::testing::ValuesIn(lineDeliverables),
-                                            ::testing::ValuesIn(switchCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<LineCase, SwitchCase>>& info) {
+                                            ::testing::ValuesIn(switchCases),
+                                            ::testing::ValuesIn(defaultsCases)),
+                         [](const ::testing::TestParamInfo<LineTriggerCase>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
